A ZModem receive can keep going after it should have stopped. While the session is being negotiated, damaged data after ZSINIT, ZFILE or ZCOMMAND is asked for again without limit, so a line that passes headers but spoils data never gets past the offer. A sender's cancel that arrives inside data being read away is ignored, and one that arrives between data frames shows only a header number. Negotiation should give up after twenty unusable data packets, and a sender that cancels, ends the session or reports a file error during a receive should stop it promptly with a readable message.

Three cases in the negotiation read a data subpacket after their header: ZSINIT, ZFILE and ZCOMMAND. Each compares the result of zrdata with GOTCRCW and treats everything else the same way, by sending ZNAK and leaving the switch. The loop then reads the next header, and nothing counts how often this has happened.

That matters on a line that lets hex headers through but damages binary data, for example a seven-bit path. The sender repeats its ZFILE header, the header is read correctly, the offer behind it fails its check, and a ZNAK goes out. A correctly read ZFILE header does not use up a round, so the rounds limit does not help. The exchange goes on until the user cancels.

The same comparison also hides a cancel. According to the frame layer's interface, zrdata returns ZCAN when the sender cancels inside a subpacket. In the negotiation that value is not GOTCRCW, so a sender that has just given up is answered with ZNAK and asked for its data again.

The file phase has the same gap in a different form. After a repeated ZFILE or a ZNAK, ReadFileHeader calls zrdata only to read the data away and discards the result. After a ZDATA at the wrong position, its loop stops on any result other than GOTCRCG or GOTCRCQ and then returns kAskAgain. In all three places a ZCAN leads to another ZRPOS and another wait for a header. ReadSubpackets, by contrast, already recognises ZCAN and says "Cancelled by sender.", so the intended behaviour is clear.

A ZCAN that arrives as a header during a file does end the receive, but only through the default case, which prints "rzfile: zgethdr ret " and the number. By the frame enumeration ZCAN is 16, so the user reads "rzfile: zgethdr ret 16". ZFIN, ZABORT and ZFERR give 8, 7 and 12. The result is right, but the text says nothing useful to the person at the terminal.

For the negotiation I put the read, the cancel checks, the count and the ZNAK in one small local class, NegotiationData, and let the three cases share it. Its Read returns kWhole or kAskedAgain as steps, and any other value is already a result of zmodemReceiveInit. I prefer this to three separate counters because the three cases must agree on the limit. I also cannot make it a private member function of ZmodemReceiver without touching the class declaration, and nothing here needs that.

The object is created once, before the rounds begin. A round can end between two damaged offers, for instance after a timeout, and a count that restarted with each ZRINIT would let the total grow far beyond the intended limit. Counting across ZSINIT, ZFILE and ZCOMMAND together is also deliberate, since they all show the state of the same line. The next negotiation, after a file, starts with a fresh object and therefore a count of zero.

The limit is 20. Suppose every offer is damaged. Under the present lines the twentieth failure sends a twentieth ZNAK, and the hundredth sends a hundredth. Under the new lines failures one to nineteen each send ZNAK as before, and the twentieth shows "Too many errors." and returns 0. If the offer arrives whole on the third attempt, both versions send two ZNAKs and then return 4.

I return 0 there and not -1 because the documented results of zmodemReceiveInit reserve -1 for a cancel and 0 for no usable answer, and a run of damaged offers is exactly the latter. Callers that expect an offer or a session end already have to deal with 0. For a ZCAN, -1 remains correct, and a shared helper, SenderCancelled, shows the message and returns that value. ReadSubpackets uses the same helper, so the wording exists once.

In ReadFileHeader the three places that discard data become one local lambda, readAway, which takes the largest number of subpackets to drop. A repeated ZFILE and a ZNAK pass 1, which matches the single zrdata call of today, and the misplaced ZDATA passes 4096, which is the present loop bound. It still stops at the first result other than GOTCRCG or GOTCRCQ and then returns kAskAgain, so damage while dropping data is handled as it is now. A repeated offer still costs nothing from the budget, because that rule is intentional.

As an example, take a position of 2048 and a ZDATA at 4096 whose first subpacket is cut off by the sender's cancel. Today the loop breaks on ZCAN, kAskAgain is returned, and a ZRPOS for 2048 is probably sent to a peer that has stopped listening, after which the receive waits through header timeouts. With readAway, the ZCAN returns -1 immediately with "Cancelled by sender.".

The user's own cancel needs care, since it can interrupt the same reads. In both helpers st_.cancelled is tested before ZCAN, so the user is never told that the sender cancelled when it was the user. In the negotiation this returns -1 without first sending a ZNAK. In the file phase it goes directly to CancelPath, as a cancel during ReadSubpackets already does, and does not ask for another position first. The ZCOMPL loop follows the same order: ZFIN first, as today, then the user's cancel, then the sender's.

For headers during a file I add cases beside the ZDATA handling. ZCAN uses the helper, ZFIN and ZABORT say "Sender ended the session.", and ZFERR says "Sender reported a file error.". All four return -1, as they do through the default case, so the outcome of the transfer does not change. Other unexpected types keep the numbered message, where the number is still the best information available. I considered carrying on with the batch after ZFERR, but that would change what happens to the remaining files and is not needed here.

Tests should cover an offer damaged nineteen times and then sent whole, which must be accepted, and one damaged twenty times, which must end with nineteen ZNAKs and a return of 0. They should also place a cancel after each of the three negotiation headers, inside data dropped after a misplaced ZDATA, and as a header during a file, and check that no further ZNAK or ZRPOS precedes the end. A user cancel during the same reads should pin down that the sender's message does not appear. Whether the window keeps the last message once the transfer closes still has to be checked in the engine.

@@ -25,6 +25,48 @@
 // The first size that is refused: an offer of 4294967295 bytes goes on, one of 4294967296 is
 // skipped.
 constexpr int64_t kFourGiB = int64_t{1} << 32;
+
+// One negotiation asks again for nineteen unusable data subpackets; the twentieth ends it.
+constexpr int kMaxDamaged = 20;
+
+// Step codes of NegotiationData::Read. Its other values, -1 and 0, are final results of
+// zmodemReceiveInit.
+constexpr int kWhole = -200, kAskedAgain = -201;
+
+// The sender's cancel, as a header or inside data: tells the user and gives the failed result.
+int SenderCancelled(TransferEngine& e) {
+  e.xferMessage("Cancelled by sender.");
+  return -1;
+}
+
+// Reads the data subpackets behind ZSINIT, ZFILE and ZCOMMAND. One object serves one negotiation
+// and counts the unusable ones of all three together: a line that passes hex headers but damages
+// data would otherwise have the same offer repeated for ever.
+class NegotiationData {
+ public:
+  NegotiationData(TransferEngine& engine, ZmodemFrames& frames)
+      : e_(engine), st_(engine.state()), f_(frames) {}
+
+  int Read(uint8_t* buf, size_t max) {
+    const int r = f_.zrdata(buf, max);
+    if (r == GOTCRCW) return kWhole;
+    // The user's cancel is tested first, so that it is never reported as the sender's.
+    if (st_.cancelled) return -1;
+    if (r == ZCAN) return SenderCancelled(e_);
+    if (++damaged_ >= kMaxDamaged) {
+      e_.xferMessage("Too many errors.");
+      return 0;
+    }
+    f_.sendHexHeader(ZNAK, 0);
+    return kAskedAgain;
+  }
+
+ private:
+  TransferEngine& e_;
+  XferState& st_;
+  ZmodemFrames& f_;
+  int damaged_ = 0;
+};
 }
 
 ZmodemReceiver::ZmodemReceiver(TransferEngine& engine) : e_(engine), st_(engine.state()), f_(engine) {}
@@ -72,6 +114,8 @@
 
 int ZmodemReceiver::zmodemReceiveInit() {
   const int rounds = st_.zmodemSeen ? 15 : 5;
+  // Made once for all rounds: another ZRINIT does not restart its count.
+  NegotiationData data(e_, f_);
   std::array<uint8_t, 4> hdr{};
   uint8_t* buf = e_.xferBuf();
   // A round sends one header, then reads answers until one falls to the default case. Answers
@@ -95,14 +139,12 @@
           // 32 bytes of data and a closing zero. The string is read into a local array, so a
           // damaged subpacket leaves the former attention string in force.
           std::array<uint8_t, 33> attn{};
-          const int r = f_.zrdata(attn.data(), 32);
-          if (r == GOTCRCW) {
-            st_.z.attn = attn;
-            st_.z.attn[32] = 0;
-            f_.sendHexHeader(ZACK, 1);
-          } else {
-            f_.sendHexHeader(ZNAK, 0);
-          }
+          const int r = data.Read(attn.data(), 32);
+          if (r == kAskedAgain) break;
+          if (r != kWhole) return r;
+          st_.z.attn = attn;
+          st_.z.attn[32] = 0;
+          f_.sendHexHeader(ZACK, 1);
           break;
         }
         case ZFILE: {
@@ -116,12 +158,11 @@
           uint8_t flow = e_.entry().flowControl() & 0x18;
           if (!(flow & 8)) flow |= 2;
           e_.line().setFlowControl(flow);
-          const int r = f_.zrdata(buf, 1024);
+          const int r = data.Read(buf, 1024);
+          if (r == kAskedAgain) break;
           // The offer stays in buf with its length in z.rxDataCount; rzfile needs both, so nothing
           // may read into the buffer before it.
-          if (r == GOTCRCW) return 4;
-          f_.sendHexHeader(ZNAK, 0);
-          break;
+          return r == kWhole ? 4 : r;
         }
         case ZFIN:
           zmodemSessionEnd();
@@ -129,7 +170,7 @@
         case ZCOMPL:
           break;
         case ZCAN:
-          return -1;
+          return SenderCancelled(e_);
         case ZFREECNT: {
           // The header carries 32 bits: 6 GiB free is reported as 4294967295, a negative figure as
           // 0.
@@ -138,23 +179,22 @@
           break;
         }
         case ZCOMMAND: {
-          const int r = f_.zrdata(buf, 1024);
-          if (r == GOTCRCW) {
-            // Commands from the far side are never run.
-            e_.showPendingInput();
-            // ZCOMPL is repeated until the sender answers ZFIN; after 20 tries the session is
-            // ended all the same.
-            for (int i = 0; i < 20; ++i) {
-              f_.sendHexHeader(ZCOMPL, 0);
-              const int a = f_.zgethdr(hdr, 2);
-              if (a == ZFIN) break;
-              if (a == ZCAN || st_.cancelled) return -1;
-            }
-            zmodemSessionEnd();
-            return 15;
+          const int r = data.Read(buf, 1024);
+          if (r == kAskedAgain) break;
+          if (r != kWhole) return r;
+          // Commands from the far side are never run.
+          e_.showPendingInput();
+          // ZCOMPL is repeated until the sender answers ZFIN; after 20 tries the session is ended
+          // all the same.
+          for (int i = 0; i < 20; ++i) {
+            f_.sendHexHeader(ZCOMPL, 0);
+            const int a = f_.zgethdr(hdr, 2);
+            if (a == ZFIN) break;
+            if (st_.cancelled) return -1;
+            if (a == ZCAN) return SenderCancelled(e_);
           }
-          f_.sendHexHeader(ZNAK, 0);
-          break;
+          zmodemSessionEnd();
+          return 15;
         }
         default:
           nextRound = true;
@@ -225,6 +265,17 @@
 int ZmodemReceiver::ReadFileHeader() {
   std::array<uint8_t, 4> hdr{};
   uint8_t* buf = e_.xferBuf();
+  // Drops subpackets up to the one the sender waits on, `most` at the most, and then asks again.
+  // A cancel from either side ends the file here: after it no answer to a ZRPOS would come.
+  const auto readAway = [&](int most) {
+    for (int k = 0; k < most; ++k) {
+      const int r = f_.zrdata(buf, DataMax());
+      if (st_.cancelled) return CancelPath();
+      if (r == ZCAN) return SenderCancelled(e_);
+      if (r != GOTCRCG && r != GOTCRCQ) break;
+    }
+    return kAskAgain;
+  };
   if (st_.debugLevel > 2) e_.xferStatus("calling zgethdr, rxb = " + std::to_string(st_.filePos));
   const int t = f_.zgethdr(hdr, 0);
   if (st_.cancelled) return CancelPath();
@@ -232,8 +283,7 @@
     // The sender repeats its offer because it missed our ZRPOS: read the offer away and ask again,
     // at no cost to the budget.
     case ZFILE:
-      f_.zrdata(buf, DataMax());
-      return kAskAgain;
+      return readAway(1);
     case ZSKIP:
       e_.files().closeReceived();
       e_.xferMessage("Sender SKIPPED file");
@@ -241,8 +291,7 @@
     case ZNAK:
     case -2:
       if (!SpendError()) return kBudgetSpent;
-      f_.zrdata(buf, DataMax());
-      return kAskAgain;
+      return readAway(1);
     case ZDATA:
       // Data is accepted at exactly our position; anything else would leave a gap or write a
       // stretch twice.
@@ -253,11 +302,17 @@
       // A ZDATA answering an earlier ZRPOS: its subpackets are dropped up
       // to the one the sender waits on, so that their frame ends are not
       // taken for damaged headers, each answered with one more ZRPOS.
-      for (int k = 0; k < 4096; ++k) {
-        const int r = f_.zrdata(buf, DataMax());
-        if (r != GOTCRCG && r != GOTCRCQ) break;
-      }
-      return kAskAgain;
+      return readAway(4096);
+    case ZCAN:
+      return SenderCancelled(e_);
+    // The sender leaves in the middle of the file, so what has arrived is not the whole of it.
+    case ZFIN:
+    case ZABORT:
+      e_.xferMessage("Sender ended the session.");
+      return -1;
+    case ZFERR:
+      e_.xferMessage("Sender reported a file error.");
+      return -1;
     case ZEOF:
       // An end at another position does not match what has been stored; it is passed over without
       // a ZRPOS.
@@ -318,10 +373,7 @@
       e_.xferMessage("Too many timeouts.");
       return -1;
     }
-    if (r == ZCAN) {
-      e_.xferMessage("Cancelled by sender.");
-      return -1;
-    }
+    if (r == ZCAN) return SenderCancelled(e_);
     return kAskAgain;
   }
 }
